A bitmap with a 40-byte info header and compression value 6, meaning colour masks followed by an alpha mask, is refused as an unsupported compression, although its pixels are ordinary 16-bit or 32-bit fields. Such bitmaps should load like other bit-field bitmaps, from files and packed DIBs. The alpha mask need not be kept, but a malformed one should raise EInvalidGraphic.

The compression switch knows `BI_BITFIELDS`, but a value of 6 falls into the default branch and ends in `Invalid`. A 16-bit picture with a 40-byte header, compression 6 and the masks 0xF00, 0xF0, 0xF and 0xF000 therefore fails with "Bitmap image is not valid: unsupported compression 6". Its pixels need nothing new: the layout differs from plain bit fields only in a fourth mask, which follows the three colour masks behind the header. Once those extra four bytes are consumed, the rest of the data reads as usual.

I treat the value as a variant of `BI_BITFIELDS` and let its case fall through, so the depth check and `masksBehind` apply to it unchanged, and `dib.Compression` becomes `BI_BITFIELDS`. Carrying the value 6 into the `TDib` would be wrong, because `TDib` has room for three masks and its users recognise only `BI_BITFIELDS`. For the same reason the alpha mask is not kept: the bits it covers stay in the pixels, but nothing in the `TDib` marks them as alpha. I give the value a constant of our own, since the Windows headers probably do not define a name for it in every configuration.

The number of bytes read is what matters most. The source only moves forward, and the colour table or pixels of a packed DIB start where the masks end. With a 40-byte header, plain bit fields put that position at 52, and the fourth mask moves it to 56. Accepting the value while still reading 12 bytes would make a packed DIB take the alpha mask for its first pixels. So the mask buffer grows to 16 zeroed bytes, and the read takes 16 of them for the new value and 12 otherwise. In the plain case the last four bytes stay zero, which also means that no alpha mask is checked.

A zero alpha mask is legitimate and simply means that there is no alpha, so it must not go through `ValidMask`, which refuses zero. Any other alpha mask has to meet the same conditions as a colour mask: contiguous, within 16 bits for a 16-bit picture, and clear of the three colour masks. For the example above, the new code yields a `BI_BITFIELDS` picture with masks 0xF00, 0xF0 and 0xF. If its alpha mask were 0xF00 instead, it would overlap the first colour mask and end in "bad alpha mask". With any header size other than 40, the value keeps today's unsupported compression error, because the layout with separate masks belongs to that header. One message does change: value 6 at a depth such as 8 bits, behind a 40-byte header, now reports bit fields with a wrong depth.

Tests should load a 16-bit and a 32-bit picture of this kind both through `ReadBmp` and through `ReadPackedDib`, and compare the first pixel bytes, since a wrong mask length shows up there in the packed form. They should also cover a zero alpha mask, an overlapping one, data that ends after the third mask, and a plain `BI_BITFIELDS` picture that still takes only 12 mask bytes.

@@ -21,6 +21,10 @@
 // Bounds the decoded size as well as the sides: 65536 x 65536 at 32 bits passes the side check but
 // would need 16 GiB.
 constexpr int64_t kMaxImageBytes = int64_t(128) << 20;
+// Bit fields with an alpha mask behind the three colour masks. The value has a name of its own here
+// because the Windows headers do not always define one. A TDib holds three masks, so such a picture
+// is returned as BI_BITFIELDS and its alpha mask is only checked.
+constexpr uint32_t kAlphaBitFields = 6;
 
 [[noreturn]] void Invalid(const std::string& Why) { throw EInvalidGraphic("Bitmap image is not valid: " + Why); }
 
@@ -187,6 +191,10 @@
       if (bits != (compression == BI_RLE8 ? 8 : 4) || topDown) Invalid("run-length coding with a wrong layout");
       rle = true;
       break;
+    case kAlphaBitFields:
+      // Only the 40-byte header is followed by four separate masks.
+      if (headerSize != 40) Invalid("unsupported compression " + std::to_string(compression));
+      [[fallthrough]];
     case BI_BITFIELDS:
       // A 64-byte header has other fields at offset 40, where the larger headers accepted here
       // keep their masks.
@@ -198,10 +206,11 @@
       Invalid("unsupported compression " + std::to_string(compression));
   }
   if (dib.Compression == BI_BITFIELDS) {
-    uint8_t m[12];
-    // Behind a 40-byte header the masks are separate data. Reading them moves the position, so the
-    // colour table is then looked for after them.
-    if (masksBehind) Src.Read(m, 12, "colour masks");
+    // Cleared, so that the fourth mask is zero unless it is read.
+    uint8_t m[16] = {};
+    // Behind a 40-byte header the masks are separate data, three or four of them. Reading them
+    // moves the position, so the colour table is then looked for after them.
+    if (masksBehind) Src.Read(m, compression == kAlphaBitFields ? 16 : 12, "colour masks");
     else std::memcpy(m, h + 40, 12);
     for (int i = 0; i < 3; ++i) dib.Masks[i] = U32(m + 4 * i);
     for (int i = 0; i < 3; ++i) {
@@ -209,6 +218,11 @@
       for (int j = 0; j < i; ++j)
         if (dib.Masks[i] & dib.Masks[j]) Invalid("overlapping colour masks");
     }
+    // A zero alpha mask is allowed and means that the picture has no alpha.
+    const DWORD alpha = U32(m + 12);
+    const DWORD colorBits = dib.Masks[0] | dib.Masks[1] | dib.Masks[2];
+    if (alpha && (!ValidMask(alpha) || (bits == 16 && alpha > 0xFFFF) || (alpha & colorBits)))
+      Invalid("bad alpha mask");
   }
 
   // The colour table: a full one below 9 bits, an optional one above.
